The deframer tests log a delivered frame only by its length, so a frame of the right size with the wrong bytes passes the run-length table. The bit-order test has a related weakness: its listener keeps only the latest frame and ignores carrier and discard callbacks. I want these tests to check the exact bytes of every delivered frame, in order, and to expect none where a frame is dropped. Please also cover two different frames in one stream, and a whole frame received as tone decisions at 40 per bit.

The weak point is in `Recorder::didReceive`. It receives the whole frame, turns `frame.size()` into an event such as "frame 18", and lets the bytes go. The table compares only those events and the final state, so its frame expectations are really length expectations. A test listener for a decoder should not throw away the decoded data, because that is what the decoder exists to produce.

The `ui` frame makes this concrete. It ends in 0x61, 0x03, 0xF0, 'h', 'i', and the table expects "frame 18" for it. On the line it is followed by two check bytes, which makes 20 bytes. Suppose the deframer verified the frame and then cut two bytes from the front instead of the back. The listener would get 18 bytes that end in the check sequence, with the first two address bytes missing.

With the present lines that faulty delivery produces "on", "frame 18", "off", which is exactly what the "frame after one flag" case expects, and the state would match too. If the recorder also keeps the bytes, and the case lists `ui` as its one expected frame, the comparison fails on the first byte. For a correct deframer the recorded frame equals `ui`, and the case passes as it does today.

The check sequence does not cover this gap. It tells the deframer that the collected bytes arrived intact, but the check happens before the payload is handed over. The header says that `didReceive` gets the frame without its two check bytes, so there is a step between verification and delivery. A mistake in that step keeps the length plausible, and a length is all the events hold.

I considered putting the bytes into the event text, for example as hex after the size. That would keep a single list, but the 327-byte case would need an unreadable expected string or a formatting helper inside the table. I also considered comparing only a checksum of the delivered bytes, which gives a poor failure message. A separate `frames` vector in `Recorder` lets each case name the payload it encoded, and gtest prints both sides when they differ.

The events stay as they are. They carry something the frame list cannot, namely where a delivery falls relative to the carrier going on and off. "frame 18" before "off" is a statement about order, and its size still makes a failed trace quick to read. The two lists therefore complement each other: one fixes the sequence of callbacks, and the other fixes what was delivered.

Each row has to state its expected frames explicitly, including the rows that deliver none. An empty list for "bad check sequence", "two-byte frame is not delivered" and the abort rows says that nothing came through. I could put the new member last in `Case` and let rows omit it, but a forgotten expectation would then look the same as a deliberate one. Placing `frames` between `events` and `state` makes the compiler complain about any row that leaves it out.

The stuffing row currently builds its payload inline and expects "frame 5". Its bytes, 0xFF, 0xFF, 0x7E, 0x3F and 0x1F, are now needed both to build the bits and to check the result, so I give them a name, `manyOnes`. This row gains a lot from the comparison. If a stuffed 0 is kept or a real 0 is dropped, the bits after it shift, and the test can now show which bytes came out.

One situation deserves its own row: two different frames in the same stream. I send `ui`, then two flags, then `manyOnes` and a closing flag. The first frame gives "on", "frame 18", "off". The second flag of the pair only closes an empty frame while the carrier is already off, so it reports nothing. The last frame then arrives as "frame 5" alone, in the same way as in the existing "frame after two flags arrives alone" row.

For that row the frame list must be `ui` followed by `manyOnes`. Bytes left over from the first frame, or a second delivery of the first one, would appear there directly. I use two flags between the frames rather than one shared flag, because the existing rows already settle how a pair of flags behaves. The expectations therefore follow from behaviour that the table already pins down.

The bit-order test has a different form of the same problem. Its local `Collect` listener assigns each delivered frame to a single `Bytes`, so a later delivery overwrites an earlier one. Its carrier callbacks are empty, and it does not override `didDiscard`, which by default does nothing. The `decodeCount()` check limits the damage, but it reads the deframer's own counter rather than what the listener was told. `Recorder` already does the job better, so the local struct can go.

With `Recorder`, the payload 0x01, 0x80, 0x0F, 0xA5 must give the events "on", "frame 4", "off" and a frame list holding just that payload. The opening run of 7 is a flag, so the carrier goes on, and the closing flag delivers the frame and turns it off. If the bits were assembled in the wrong order, the check would probably fail first, and the log would then show "bad" instead of leaving an empty frame to explain.

The rows above are fed as run lengths, so they never exercise `handleTone`. A receiver gets tone decisions, and the header turns them into bit periods by dividing by `samplesPerBit_` and rounding. I want one whole frame to go through that path at 40 decisions a bit. The line idles at mark for 400 decisions first, because a deframer starts at mark with an empty run, and a change before half a bit period has passed counts as a glitch.

After the idle, each symbol from `encode` is held for 40 decisions, so every run divides exactly. The final 0 of the closing flag changes the tone, and that change ends the run of seven periods that makes the flag. No extra trailing tone is needed. The payload has 7 bytes and includes 0xFF, 0xFF and 0x7E, so it needs stuffing, and the expected result is "on", "frame 7", "off" with those exact bytes.

@@ -62,9 +62,14 @@
 // What the deframer is told, in order.
 struct Recorder : HdlcDeframer::Listener {
     std::vector<std::string> events;
+    // The delivered frames themselves: an event only tells their size.
+    std::vector<Bytes> frames;
     void willReceive() override { events.push_back("on"); }
     void cancelReceive() override { events.push_back("off"); }
-    void didReceive(const Bytes& frame) override { events.push_back("frame " + std::to_string(frame.size())); }
+    void didReceive(const Bytes& frame) override {
+        events.push_back("frame " + std::to_string(frame.size()));
+        frames.push_back(frame);
+    }
     void didDiscard() override { events.push_back("bad"); }
 };
 
@@ -96,10 +101,13 @@
     Bytes badFcs = AX25Packet::appendFCS(ui);
     // One flipped bit in the check sequence's high byte makes the check fail.
     badFcs.back() ^= 0x40;
+    // Runs of 1s within and across bytes, so the line carries several stuffed 0s.
+    const Bytes manyOnes = {0xFF, 0xFF, 0x7E, 0x3F, 0x1F};
     struct Case {
         const char* name;
         std::string bits;
         std::vector<std::string> events;
+        std::vector<Bytes> frames;
         HdlcDeframer::State state;
     };
     // With back-to-back flags, the second flag's leading 0 is a run of 1 that starts decoding, so
@@ -108,33 +116,37 @@
     // first bit, so one flag restarts reception. The 330-byte frame aborts on its last byte, and
     // its closing flag then counts as a first flag, giving the final on.
     const Case cases[] = {
-        {"one flag turns the carrier on", kFlag, {"on"}, HdlcDeframer::State::justSawFlag},
-        {"flags sharing their zeros", "011111101111110", {"on"}, HdlcDeframer::State::justSawFlag},
-        {"back-to-back flags: on at the first, off at the second", kFlag + kFlag, {"on", "off"},
-         HdlcDeframer::State::justSawFlag},
-        {"frame after one flag", kFlag + frameBits(ui) + kFlag, {"on", "frame 18", "off"},
+        {"one flag turns the carrier on", kFlag, {"on"}, {}, HdlcDeframer::State::justSawFlag},
+        {"flags sharing their zeros", "011111101111110", {"on"}, {}, HdlcDeframer::State::justSawFlag},
+        {"back-to-back flags: on at the first, off at the second", kFlag + kFlag, {"on", "off"}, {},
+         HdlcDeframer::State::justSawFlag},
+        {"frame after one flag", kFlag + frameBits(ui) + kFlag, {"on", "frame 18", "off"}, {ui},
          HdlcDeframer::State::justSawFlag},
         {"frame after two flags arrives alone", kFlag + kFlag + frameBits(ui) + kFlag, {"on", "off", "frame 18"},
-         HdlcDeframer::State::justSawFlag},
-        {"stuffed zero after five ones is dropped", kFlag + frameBits({0xFF, 0xFF, 0x7E, 0x3F, 0x1F}) + kFlag,
-         {"on", "frame 5", "off"}, HdlcDeframer::State::justSawFlag},
-        {"bad check sequence", kFlag + bitsOf(badFcs, true) + kFlag, {"on", "bad", "off"},
-         HdlcDeframer::State::justSawFlag},
-        {"seven ones abort", kFlag + "0" + "11111110", {"on", "off"}, HdlcDeframer::State::waiting},
-        {"fifteen ones abort", kFlag + "0" + std::string(15, '1') + "0", {"on", "off"}, HdlcDeframer::State::waiting},
-        {"runs before any flag are ignored", "0110100" + std::string(20, '0'), {}, HdlcDeframer::State::waiting},
+         {ui}, HdlcDeframer::State::justSawFlag},
+        {"two frames keep their order and bytes",
+         kFlag + frameBits(ui) + kFlag + kFlag + frameBits(manyOnes) + kFlag,
+         {"on", "frame 18", "off", "frame 5"}, {ui, manyOnes}, HdlcDeframer::State::justSawFlag},
+        {"stuffed zero after five ones is dropped", kFlag + frameBits(manyOnes) + kFlag,
+         {"on", "frame 5", "off"}, {manyOnes}, HdlcDeframer::State::justSawFlag},
+        {"bad check sequence", kFlag + bitsOf(badFcs, true) + kFlag, {"on", "bad", "off"}, {},
+         HdlcDeframer::State::justSawFlag},
+        {"seven ones abort", kFlag + "0" + "11111110", {"on", "off"}, {}, HdlcDeframer::State::waiting},
+        {"fifteen ones abort", kFlag + "0" + std::string(15, '1') + "0", {"on", "off"}, {},
+         HdlcDeframer::State::waiting},
+        {"runs before any flag are ignored", "0110100" + std::string(20, '0'), {}, {}, HdlcDeframer::State::waiting},
         {"aborted frame is dropped, next frame after one flag decodes",
          kFlag + frameBits(ui).substr(0, 50) + "011111111" + kFlag + frameBits(ui) + kFlag,
-         {"on", "off", "on", "frame 18", "off"}, HdlcDeframer::State::justSawFlag},
-        {"two-byte frame is not delivered", kFlag + bitsOf({0x00, 0x00}, true) + kFlag, {"on", "bad", "off"},
+         {"on", "off", "on", "frame 18", "off"}, {ui}, HdlcDeframer::State::justSawFlag},
+        {"two-byte frame is not delivered", kFlag + bitsOf({0x00, 0x00}, true) + kFlag, {"on", "bad", "off"}, {},
          HdlcDeframer::State::justSawFlag},
         {"329 bytes with check sequence is delivered", kFlag + frameBits(patternFrame(327)) + kFlag,
-         {"on", "frame 327", "off"}, HdlcDeframer::State::justSawFlag},
-        {"330th byte aborts", kFlag + frameBits(patternFrame(328)) + kFlag, {"on", "off", "on"},
+         {"on", "frame 327", "off"}, {patternFrame(327)}, HdlcDeframer::State::justSawFlag},
+        {"330th byte aborts", kFlag + frameBits(patternFrame(328)) + kFlag, {"on", "off", "on"}, {},
          HdlcDeframer::State::justSawFlag},
         {"frame after a 330-byte abort decodes",
          kFlag + frameBits(patternFrame(328)) + kFlag + kFlag + frameBits(ui) + kFlag,
-         {"on", "off", "on", "off", "frame 18"}, HdlcDeframer::State::justSawFlag},
+         {"on", "off", "on", "off", "frame 18"}, {ui}, HdlcDeframer::State::justSawFlag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,18 +154,14 @@
         HdlcDeframer deframer(recorder);
         feedBits(deframer, c.bits);
         EXPECT_EQ(recorder.events, c.events);
+        EXPECT_EQ(recorder.frames, c.frames);
         EXPECT_EQ(deframer.state(), c.state);
     }
 }
 
 TEST(HdlcDeframer, AssemblesLeastSignificantBitFirst) {
-    struct Collect : HdlcDeframer::Listener {
-        Bytes frame;
-        void willReceive() override {}
-        void cancelReceive() override {}
-        void didReceive(const Bytes& f) override { frame = f; }
-    } collect;
-    HdlcDeframer deframer(collect);
+    Recorder recorder;
+    HdlcDeframer deframer(recorder);
     const Bytes payload = {0x01, 0x80, 0x0F, 0xA5};
     const Bytes withFcs = AX25Packet::appendFCS(payload);
     // 0x01 arrives as 1 then seven 0s: a run of 2, then six runs of 1.
@@ -161,7 +169,8 @@
     for (int64_t n : runs) deframer.handleBits(n);
     // bitsOf restarts its count of 1s here, which matches the line because 0x01 ended in seven 0s.
     feedBits(deframer, bitsOf(Bytes(withFcs.begin() + 1, withFcs.end()), true) + kFlag);
-    EXPECT_EQ(collect.frame, payload);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"on", "frame 4", "off"}));
+    EXPECT_EQ(recorder.frames, (std::vector<Bytes>{payload}));
     EXPECT_EQ(deframer.decodeCount(), 1);
 }
 
@@ -211,6 +220,22 @@
     }
 }
 
+// A whole frame as tone decisions at 40 a bit, so handleTone measures every run.
+TEST(HdlcDeframer, ToneRunsCarryAFrame) {
+    const Bytes payload = {0x82, 0xA0, 0x03, 0xF0, 0xFF, 0xFF, 0x7E};
+    HdlcFramer framer;
+    Recorder recorder;
+    HdlcDeframer deframer(recorder, 40);
+    // Ten bit periods of idle mark, so the opening flag's first 0 is a clean change of tone.
+    for (int i = 0; i < 400; ++i) deframer.handleTone(LineSymbol::mark);
+    // The closing flag's last 0 changes the tone and so ends the flag's run by itself.
+    for (LineSymbol symbol : framer.encode(payload, 1, 1)) {
+        for (int i = 0; i < 40; ++i) deframer.handleTone(symbol);
+    }
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"on", "frame 7", "off"}));
+    EXPECT_EQ(recorder.frames, (std::vector<Bytes>{payload}));
+}
+
 TEST(HdlcFramer, StuffsAndCodesFrames) {
     struct Case {
         const char* name;
